Some MCP servers report why they cannot start on standard output instead of standard error. The stdio transport drops any such line that is not a JSON message, so `diagnostics()` stays empty and the user's error text has no cause.

Lines on standard output that are not messages should show up in `diagnostics()`, shortened when long and recognisable as standard output. The start of a line that gets the server killed for its length belongs there too. Standard error keeps priority: such lines must never displace any of it. A line printed repeatedly should appear once.

`onOutput` splits standard output into lines and parses each one that is not empty. A line that fails to parse, or that parses to something other than an object, gets a debug log entry saying that the server wrote a line that is no message. Then the loop continues, and the text of the line is gone. `diagnostics()` reads only `tail_`, and `tail_` is filled only by `onErrors`, so nothing from standard output ever reaches it.

That is a real loss, because the comment in `onOutput` already accepts that servers print their own notes on standard output. Those notes are often the only explanation: a missing module, a usage text, a complaint about an absent setting. The debug entry does not help either, since it does not contain the line, and debug lines are dropped at the default log level. I do not want to put the text in the log, because a server's output is not ours to vouch for, and log texts must never carry a secret.

The natural home is `tail_`, because `diagnostics()` is documented as what the server said about itself on the side. The interface stays as it is, and so does every caller. The string is guarded by `mu_`, and `onOutput` already takes that mutex in its branch for over-long lines, so the locking pattern exists too.

Simply appending the lines to `tail_` would be wrong, though. The tail is bounded by `kTailLimit`, which is 2048 bytes, and a server that chats on standard output would push its own standard error out of that window. Error texts that are useful today would then get worse. The rule I want is that a note from standard output is kept only while everything in the tail fits into `kTailLimit`, and that notes are the first thing to go when it does not.

A second string for notes would be the obvious way to separate the two, but that needs a new member in the class declaration. I can do without it by marking each note: it is a complete line that begins with "[Standardausgabe] ". The mark is useful to the user anyway, because it tells which stream the text comes from, and it lets the code recognise notes inside the one string. A line of standard error that happens to begin with exactly that mark would be taken for a note and dropped when room runs out. I accept that, as the German bracketed word is very unlikely there.

The central helper is `makeRoom`. It walks the tail from its beginning and erases marked lines, oldest first, until the requested number of extra bytes fits or no complete line is left to look at. It returns whether the bytes fit. `onErrors` calls it before appending and ignores the result, since standard error goes in regardless. The existing cut at twice the limit then works as before.

This gives an invariant that makes the rest simple: whenever a note is in `tail_`, the whole tail is at most `kTailLimit` bytes. Therefore `utf8Tail` in `diagnostics()` never cuts a note in half, and once standard error alone exceeds the limit, the tail contains no notes, so the result is the same as today's. The expression in `diagnostics()` needs no change, only a comment that states why it is still right.

`addNote` trims the line, ignores it when only white space remains, and shortens it with `firstLine` to `kNoteLimit`, which I set to 300 bytes, so that one huge line cannot use up the space for the others. It works on a copy of the tail and takes the copy over only when the note fits. Otherwise, older notes could be erased for a new one that then finds no room after all. Copying at most a few kilobytes per stray line costs next to nothing.

Where the note goes matters because the two streams arrive independently. Standard error may have delivered half a line, or even half a UTF-8 character, when a note comes in. Appending the note at the end would tear that line apart. I therefore insert it after the last line break in the tail, which is before any unfinished line. If standard error has sent "load", standard output then sends the line "hello", and standard error follows with "ing" and a line break, the result is "[Standardausgabe] hello" on the first line and "loading" on the second. The order is slightly off in that case, but both texts stay intact.

Repetition needs care as well. A server that prints "waiting" every second would evict each older note in turn, including the one that names the cause. Before making room, `addNote` removes an existing copy of the same note, so the repeated line moves to the newest position and occupies its bytes only once. The comparison uses the shortened text, so two long lines with the same first 300 bytes count as the same note, which is fine for this purpose.

The branch for a line beyond `kMaxLine` deserves the same treatment. Today it logs a warning, clears `pending_` and kills the group, so the user is not told what the server was writing. The start of that line now becomes a note before the buffer is cleared. The lock has to be taken before the clearing for that, and `kill()` still runs under it as it does now.

A simple example is a server that writes "Error: Cannot find module 'x'" and a line break on standard output, writes nothing on standard error and exits. Today the parse fails, the line is skipped, and `diagnostics()` returns an empty string. With the new behaviour it returns "[Standardausgabe] Error: Cannot find module 'x'", because `trimSpace` removes the final line break. For the opposite case, suppose the tail already has 1990 bytes of standard error and a 60-byte line arrives on standard output. The note would take 18 bytes for the mark, 60 for the text and 1 for the line break, 79 in total. That makes 2069 bytes, which is more than 2048, so the note is left out and the user sees the same standard error as before.

Handling of real messages does not change: objects still go to `events_.message`, without the mutex held. A JSON array is still not treated as a message here, but its start now appears as a note, which at least shows what the server sent. The debug entry keeps its wording.

Tests should pin down the plain case with an empty standard error, a note together with standard error that fits, and a standard error beyond the limit, where the result must contain no note. I would add a repeated line that must appear once, a long line that must come out shortened, and a valid message after a stray line that must still be delivered. Since the two streams arrive independently, a test that depends on their order should pause between the writes. Whatever assembles the final error text probably just appends `diagnostics()`, so it should need no adjustment, but that is worth a quick check.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -16,6 +18,50 @@
 constexpr size_t kMaxLine = 32u << 20;
 // How long a server may take to end by itself once its input is closed.
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// Begins each line of the tail that came from standard output (a note).
+constexpr std::string_view kNoteMark = "[Standardausgabe] ";
+// How much of one such line is kept.
+constexpr size_t kNoteLimit = 300;
+
+// Drops notes from `tail`, the oldest first, until `more` bytes fit beside the
+// rest. False when they do not fit even without any note; the standard error
+// itself is never touched.
+bool makeRoom(std::string& tail, size_t more) {
+  size_t start = 0;
+  while (tail.size() + more > StdioTransport::kTailLimit) {
+    const size_t nl = tail.find('\n', start);
+    if (nl == std::string::npos) return false;
+    const size_t next = nl + 1;
+    if (std::string_view(tail).substr(start).starts_with(kNoteMark)) {
+      tail.erase(start, next - start);
+    } else {
+      start = next;
+    }
+  }
+  return true;
+}
+
+// Puts a line of standard output that is no message into `tail`, marked and
+// shortened. Older notes give way to it; when the standard error leaves no
+// room, `tail` stays as it is.
+void addNote(std::string& tail, std::string_view line) {
+  line = trimSpace(line);
+  if (line.empty()) return;
+  const std::string note = std::string(kNoteMark) + firstLine(line, kNoteLimit) + "\n";
+  std::string kept = tail;
+  // A line printed over and over would push out every other note, so only its
+  // newest copy stays.
+  const size_t same = kept.find(note);
+  if (same != std::string::npos && (same == 0 || kept[same - 1] == '\n')) {
+    kept.erase(same, note.size());
+  }
+  if (!makeRoom(kept, note.size())) return;
+  // The standard error may stand in the middle of a line, or of a character:
+  // the note goes before that line, so that the rest of it still joins.
+  const size_t nl = kept.rfind('\n');
+  kept.insert(nl == std::string::npos ? 0 : nl + 1, note);
+  tail = std::move(kept);
+}
 
 }  // namespace
 
@@ -71,7 +117,12 @@
     auto msg = parseJson(line);
     if (!msg || !msg->is_object()) {
       // Servers that print their own notes on standard output exist; such a
-      // line is not a message, and the next one may be.
+      // line is not a message, and the next one may be. It may well say why
+      // the server fails, so the diagnostics keep it.
+      {
+        std::lock_guard lock(mu_);
+        addNote(tail_, line);
+      }
       logLine(LogLevel::Debug, "MCP-Server " + quoteText(config_.Name) + " schrieb eine Zeile, die keine Nachricht ist");
       continue;
     }
@@ -80,8 +131,10 @@
   pending_.erase(0, start);
   if (pending_.size() > kMaxLine) {
     logLine(LogLevel::Warn, "MCP-Server " + quoteText(config_.Name) + " schrieb eine zu lange Zeile; er wird beendet");
+    std::lock_guard lock(mu_);
+    // Its start shows what the server was writing when it was ended.
+    addNote(tail_, pending_);
     pending_.clear();
-    std::lock_guard lock(mu_);
     // The output may flow before open() has kept the group.
     if (group_) group_->kill();
   }
@@ -89,6 +142,8 @@
 
 void StdioTransport::onErrors(std::string_view bytes) {
   std::lock_guard lock(mu_);
+  // The standard error goes first: notes stay only while all of it fits.
+  makeRoom(tail_, bytes.size());
   tail_.append(bytes);
   if (tail_.size() > 2 * kTailLimit) tail_ = std::string(utf8Tail(tail_, kTailLimit));
 }
@@ -138,6 +193,7 @@
 
 std::string StdioTransport::diagnostics() const {
   std::lock_guard lock(mu_);
+  // A tail longer than the limit holds no notes, so none is cut in half here.
   return std::string(trimSpace(utf8Tail(tail_, kTailLimit)));
 }
 
